The benchmark row in sys_icons carries both an id and a system id, but the DatabaseIcon pair times just the lookup by id. ZrDatabaseIcons also answers requests by system id, from a separate table, so a slowdown there would go unnoticed.

Please measure the kept icon looked up by system id against the equivalent single-row select run each time, reported as DatabaseIconBySystemId/ours and DatabaseIconBySystemId/reference. If the system id lookup does not find the row, the kept benchmark should be skipped with an error instead of timing an empty record. DatabaseIcon/ours and DatabaseIcon/reference must keep their names and what they measure.

The setup inserts one row into sys_icons with id 1 and systemid 287. BM_IconKept then asks ZrDatabaseIcons for icon(1) in its loop, and BM_IconSelected runs a select with "where id = ?" and binds 1. The value 287 is stored, but neither of these loops looks anything up by it.

That leaves half of the class unmeasured. ZrDatabaseIcons declares systemIcon(int systemId) next to icon(int id), and it keeps the two kinds of record in separate hashes, each with its own prepared statement. A good result for the lookup by id therefore says nothing certain about the lookup by system id. If the second path stopped keeping its records and queried the server every time, the DatabaseIcon pair would probably look exactly as it does today.

The new pair follows the existing one. BM_SystemIconKept calls systemIcon(287) in the loop, and BM_SystemIconSelected runs the same column list with "where systemid = ?". I register them as DatabaseIconBySystemId/ours and DatabaseIconBySystemId/reference, because the registrations around them use the same two suffixes. The names DatabaseIcon/ours and DatabaseIcon/reference stay as they are, so results saved under those names remain comparable.

The two selects differ just in the SQL text and the bound key, so I turn the body of BM_IconSelected into selectIcon, which takes both as arguments. The text is used once, in prepareWaiting before the loop, and the key is a plain int passed to setParam. The timed work of DatabaseIcon/reference is therefore unchanged: it still binds 1, executes, fetches one row, builds a ZrDatabaseIcon and calls commitRetainingWaiting. Copying the whole function would also work, but then the two references could drift apart.

For the kept side I do not share a helper. Both loops contain a single call that is probably little more than a hash lookup, so a flag tested in each iteration or a call through a member pointer could be a visible part of the time. A separate function with a direct call to systemIcon keeps the measurement clean, and BM_IconKept keeps its own direct call to icon. The cost is a few repeated lines, which I accept here.

One edge case needs care. ZrDatabaseIcons answers with the empty record when it has nothing for a key, and that record has ids 0. A loop over systemIcon would then run without complaint and report a time for finding nothing. BM_SystemIconKept therefore makes one request before the loop and compares systemId() with the expected key. With the row present the comparison is 287 against 287 and the loop runs. With the empty record it is 0 against 287, so the benchmark is skipped with an error and returns.

That first request has a second benefit: it reads the row from the server before timing starts, so the loop measures kept records from its first iteration. BM_IconKept still makes its first request inside the loop, where the cost is spread over the iterations. I leave that alone, because moving it would change what DatabaseIcon/ours measures. The difference between the two should be negligible at the iteration counts such a short loop normally reaches.

The numbers 1 and 287 would now be needed both in the setup and in the benchmarks, and a mismatch would make a lookup miss. I name them s_iconId and s_iconSystemId above the Connection class and use them everywhere the icon is inserted or looked up. The insert takes them as two parameters through the executeWaiting overload that accepts a ZrSqlVariantList. The stored row is the same as before: id 1, system id 287, the one-byte icon and the text 'bench'.

The product schema could in principle bring a row of its own with system id 287, which I cannot rule out from the insert. The check before the loop would still pass, because it compares the system id and not the id. The reference calls fetchRow once per execution, so it would still build one record per iteration. Both sides would still measure a lookup of one icon, so I do not add a further condition for this case.

There is no unit test to extend here, so the benchmark run itself is the check. With a loopback server, all four icon benchmarks should report times, and neither system id benchmark should be skipped. Without a server, the new functions go through connected(state) like the existing ones and are skipped with the same message. The header comment now mentions both kinds of lookup, and the comment on Connection mentions the icon as well as the setting, since the setup adds both.

@@ -1,8 +1,9 @@
 // Settings reads of the application base over the loopback server: a cached readString against
 // the same read with the cache off (each read then queries the definition and calls
-// sys_setting_read); a kept database icon against the same single-row select run each time; the
-// older generation's settings reader over 2,000 users and 500 workstations against its six selects
-// with the texts split by hand. Needs ZR_BENCH_FIREBIRD_SERVER, the folder of a server started by
+// sys_setting_read); a kept database icon, looked up by id and by system id, against the same
+// single-row select run each time; the older generation's settings reader over 2,000 users and 500
+// workstations against its six selects with the texts split by hand. Needs
+// ZR_BENCH_FIREBIRD_SERVER, the folder of a server started by
 // test-firebird-server.sh (as `make bench` does); without it the benchmarks are skipped.
 #include "ZrDataCache.h"
 #include "ZrDatabaseIcons.h"
@@ -28,7 +29,11 @@
 
 namespace {
 
-// The data database of the run with the product schema and one setting, connected once.
+// The id and the system id of the icon the run adds to sys_icons.
+constexpr int s_iconId = 1;
+constexpr int s_iconSystemId = 287;
+
+// The data database of the run with the product schema, one setting and one icon, connected once.
 class Connection
 {
 public:
@@ -59,7 +64,8 @@
         ZrSqlTransaction transaction(*GetDatabaseData(), ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
         ZrSqlStatement statement(*GetDatabaseData(), transaction);
         statement.executeWaiting(
-            QStringLiteral("insert into sys_icons(id, systemid, icon, text) values (1, 287, x'00', 'bench')"));
+            QStringLiteral("insert into sys_icons(id, systemid, icon, text) values (?, ?, x'00', 'bench')"),
+            ZrSqlVariantList {ZrSqlVariant(s_iconId), ZrSqlVariant(s_iconSystemId)});
         transaction.commitWaiting();
         m_ready = true;
     }
@@ -104,28 +110,59 @@
         return;
     ZrDatabaseIcons *icons = ZrDatabaseIcons::instance();
     for (auto _ : state) {
-        const ZrDatabaseIcon &icon = icons->icon(1);
+        const ZrDatabaseIcon &icon = icons->icon(s_iconId);
         benchmark::DoNotOptimize(&icon);
     }
 }
 
-void BM_IconSelected(benchmark::State &state)
+void BM_SystemIconKept(benchmark::State &state)
+{
+    if (!connected(state))
+        return;
+    ZrDatabaseIcons *icons = ZrDatabaseIcons::instance();
+    // A missing row gives the empty record, whose look-up is not what is measured here.
+    if (icons->systemIcon(s_iconSystemId).systemId() != s_iconSystemId) {
+        state.SkipWithError("no icon with the system id");
+        return;
+    }
+    for (auto _ : state) {
+        const ZrDatabaseIcon &icon = icons->systemIcon(s_iconSystemId);
+        benchmark::DoNotOptimize(&icon);
+    }
+}
+
+// Each iteration runs sql, a select of one icon by the key, and builds the record from its row.
+void selectIcon(benchmark::State &state, const QString &sql, int key)
 {
     if (!connected(state))
         return;
     ZrSqlDatabase &database = *GetDatabaseData();
     ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
     ZrSqlStatement statement(database, transaction);
-    statement.prepareWaiting(QStringLiteral("select id, systemid, icon, text, bigicon from sys_icons where id = ?"));
+    statement.prepareWaiting(sql);
     ZrSqlVariantList row;
     for (auto _ : state) {
-        statement.setParam(0, ZrSqlVariant(1));
+        statement.setParam(0, ZrSqlVariant(key));
         statement.executeWaiting();
         statement.fetchRow(row);
         const ZrDatabaseIcon icon(statement, row);
         benchmark::DoNotOptimize(&icon);
         transaction.commitRetainingWaiting();
     }
+}
+
+void BM_IconSelected(benchmark::State &state)
+{
+    selectIcon(state,
+               QStringLiteral("select id, systemid, icon, text, bigicon from sys_icons where id = ?"),
+               s_iconId);
+}
+
+void BM_SystemIconSelected(benchmark::State &state)
+{
+    selectIcon(state,
+               QStringLiteral("select id, systemid, icon, text, bigicon from sys_icons where systemid = ?"),
+               s_iconSystemId);
 }
 
 constexpr int s_cacheKeys = 10000;
@@ -272,6 +309,8 @@
 BENCHMARK(BM_DataCacheHash)->Name("DataCacheGet/reference");
 BENCHMARK(BM_IconKept)->Name("DatabaseIcon/ours");
 BENCHMARK(BM_IconSelected)->Name("DatabaseIcon/reference");
+BENCHMARK(BM_SystemIconKept)->Name("DatabaseIconBySystemId/ours");
+BENCHMARK(BM_SystemIconSelected)->Name("DatabaseIconBySystemId/reference");
 BENCHMARK(BM_ReadCached)->Name("SettingsReadString/ours");
 BENCHMARK(BM_ReadUncached)->Name("SettingsReadString/reference");
 BENCHMARK(BM_ReaderBuilt)->Name("LegacySettingsReader/ours")->Unit(benchmark::kMillisecond);
